When a text does not fit its control, or a control or group title reaches past its container, the fault line gives only two sizes, or a rectangle and a size. The reader has to subtract to learn which side is wrong and by how much. Those lines should also state the excess in pixels: too wide or too high for a text, and the edge passed for a control or title. For a line edit, the text height shown should be the height that is actually compared. Which widgets are reported must not change.

Every fault goes through Fault, which joins Describe(widget), a colon and the text that the checker passes in. For a text that does not fit, NoteIfOutOfRoom passes "text %1 in %2" with two sizes. For a group title or a control outside its parent, the text is a rectangle and the container's size. The figures are correct, but the conclusion is left to the reader, although the check has just compared exactly those numbers. What is missing is the difference, together with the side it belongs to.

Take a text of 120x16 in a room of 100x20. NoteIfOutOfRoom reports "text 120x16 in 100x20" today, and the reader has to notice that the height is fine and the width is 20 px short. I want that line to become "text 120x16 in 100x20 (20 px too wide)". If both dimensions are over, both belong in the brackets, because widening the control alone would not cure the fault.

The rectangle case is harder to read. A child at 150,10 with size 60x20 in a 200x100 parent gives "at 150,10 60x20 in 200x100". To see the fault, the reader adds 150 and 60 and compares the sum with 200, then does the same for the height. The new line ends with "(10 px past the right edge)". A child at -4,90 with size 60x20 in the same parent passes two edges, so its line ends with "(4 px past the left edge, 10 px past the bottom edge)".

I let Fault take an optional list of excess entries and write it in brackets after the text. Formatting the brackets in each checker would repeat the separator and the empty case several times. With a default of an empty list, a call that passes only a widget and a text compiles as before and produces the same line. The figures also keep their place at the front, and the new part only follows them.

Two small functions build the list. TooBig compares two sizes and answers with "too wide" and "too high", while PastEdges compares two rectangles and names the edges. I keep them apart because the question differs: a text has no position in these lines, so an edge would mean nothing for it, whereas a control can be small enough for its parent and still hang out on one side. Both use AddExcess, which makes an entry only for a positive number of pixels.

PastEdges works on left(), top(), right() and bottom(). QRect's right() is one pixel before x plus width, so the child above ends at 209 and the 200 px wide parent at 199. Because both values follow the same convention, their difference is 10, which is the true number of pixels outside. Mixing x plus width on one side with right() on the other would be off by one, so I take the same accessor from both rectangles.

In NoteIfOutOfRoom I can drop the explicit comparison and ask whether TooBig returns anything. An entry exists exactly when need.width() minus room.width(), or the same difference for the heights, is above zero, which is the present condition written as a subtraction. An equal size still fits. If a room has shrunk to a negative width, the subtraction still gives the number of pixels that the room would have to grow. The decision and the message then come from the same numbers and cannot drift apart.

For the group title and for controls I do not replace contains in the same way. QRect::contains returns false for a null rectangle, so a 0x0 child at 10,10 inside a 200x100 parent is reported today although it passes no edge. Deciding by PastEdges would silently drop that fault. I keep contains as the test, and the line for such a child stays "at 10,10 0x0 in 200x100", because an empty list adds no brackets.

CheckLineEdit needs more care. It compares QFontMetrics(edit->font()).height() with the room's height, but it prints the height that PlainTextSize measured. These two heights are probably equal for most fonts, yet nothing in the code ties them together. With an excess in brackets, a difference would make the line contradict itself. I therefore build the needed size from the text's width and the font's height, so that the printed height is the one compared.

Once the size is built that way, the rest of CheckLineEdit is the same comparison and the same "text %1 in %2" message as NoteIfOutOfRoom, so it can call that function. The condition remains width over width or font height over room height. With a text 50 px wide, a font height of 16 and a room of 96x14, the line reads "text 50x16 in 96x14 (2 px too high)". Today the second number of the text size comes from the text measure instead of the font.

As for the callers, the tests of the about window and the readable window use these lists by joining them, by asking whether they are empty, and by printing each line as a failure message. None of that depends on the wording, and the number and order of faults stay the same, so windows that pass today still pass. A comparison with a whole fault line elsewhere would have to follow the new wording, which still has to be checked.

A test for this should pin down a text that is over in width only, a text over in both dimensions, and children that pass one edge and two edges, each with its exact pixel count. It should also hold a child that ends exactly at its parent's last pixel and yields no fault, since that is where an off-by-one would show. The 0x0 child deserves a case too: it must still be reported, and its line must not end in empty brackets.

@@ -5,8 +5,9 @@
  * sends each widget by its type to a checker that measures the text in the widget's font and
  * compares it with the room the label or its style leaves. ControlsOutsideContainers compares a
  * widget's geometry with its parent's rectangle, and OverlappingSiblings intersects the drawn
- * extents that Ink gives for every pair of siblings. The checks keep no state between calls, so
- * they may run in any order.
+ * extents that Ink gives for every pair of siblings. A line that sets a size or a rectangle
+ * against its room ends with the pixels that go over, if any, in brackets. The checks keep no
+ * state between calls, so they may run in any order.
  */
 #include "scale/layout_faults.h"
 
@@ -63,8 +64,37 @@
     }
 }
 
-QString Fault(const QWidget* widget, const QString& what) {
-    return Describe(widget) + QStringLiteral(": ") + what;
+// One entry of an excess list, e.g. "20 px too wide"; no entry when nothing goes over.
+void AddExcess(int pixels, const QString& how, QStringList& excess) {
+    if (pixels > 0) excess << QStringLiteral("%1 px %2").arg(pixels).arg(how);
+}
+
+// By how much a size goes over its room: 120x16 in 100x20 gives "20 px too wide". The list is
+// empty exactly when the size fits.
+QStringList TooBig(const QSize& need, const QSize& room) {
+    QStringList excess;
+    AddExcess(need.width() - room.width(), QStringLiteral("too wide"), excess);
+    AddExcess(need.height() - room.height(), QStringLiteral("too high"), excess);
+    return excess;
+}
+
+// The edges of room that rect passes: 150,10 60x20 in 0,0 200x100 gives "10 px past the right
+// edge". Both rectangles are in the same coordinates, and right() and bottom() are the last pixel
+// inside for both, so the differences are whole pixels outside.
+QStringList PastEdges(const QRect& rect, const QRect& room) {
+    QStringList excess;
+    AddExcess(room.left() - rect.left(), QStringLiteral("past the left edge"), excess);
+    AddExcess(room.top() - rect.top(), QStringLiteral("past the top edge"), excess);
+    AddExcess(rect.right() - room.right(), QStringLiteral("past the right edge"), excess);
+    AddExcess(rect.bottom() - room.bottom(), QStringLiteral("past the bottom edge"), excess);
+    return excess;
+}
+
+// The excess goes in brackets after the figures; an empty list leaves the figures alone.
+QString Fault(const QWidget* widget, const QString& what, const QStringList& excess = {}) {
+    const QString line = Describe(widget) + QStringLiteral(": ") + what;
+    if (excess.isEmpty()) return line;
+    return line + QStringLiteral(" (%1)").arg(excess.join(QStringLiteral(", ")));
 }
 
 // The room inside a label's frame, margin and indent, as the label lays out its text.
@@ -104,9 +134,11 @@
 }
 
 void NoteIfOutOfRoom(const QWidget* widget, QSize need, const QRect& room, QStringList& faults) {
-    // One dimension over is enough, e.g. "text 120x16 in 100x20" when only the width is short.
-    if (need.width() > room.width() || need.height() > room.height())
-        faults << Fault(widget, QStringLiteral("text %1 in %2").arg(Size(need), Size(room.size())));
+    // One dimension over is enough, e.g. "text 120x16 in 100x20 (20 px too wide)" when only the
+    // width is short.
+    const QStringList excess = TooBig(need, room.size());
+    if (!excess.isEmpty())
+        faults << Fault(widget, QStringLiteral("text %1 in %2").arg(Size(need), Size(room.size())), excess);
 }
 
 void CheckLabel(const QLabel* label, QStringList& faults) {
@@ -192,7 +224,8 @@
         group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     // The style sizes the title's rectangle to its text (in the title's own font): it has to lie inside.
     if (!group->rect().contains(title))
-        faults << Fault(group, QStringLiteral("title at %1 in %2").arg(Rect(title), Size(group->size())));
+        faults << Fault(group, QStringLiteral("title at %1 in %2").arg(Rect(title), Size(group->size())),
+                        PastEdges(title, group->rect()));
 }
 
 void CheckLineEdit(const QLineEdit* edit, QStringList& faults) {
@@ -216,11 +249,11 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                            .marginsRemoved(edit->textMargins())
                            .adjusted(kEditSideMargin, 0, -kEditSideMargin, 0);
-    const QSize need = PlainTextSize(edit->font(), edit->text());
     // The width is the text's own; the height is the font's full line height, whatever letters the
-    // text has.
-    if (need.width() > room.width() || QFontMetrics(edit->font()).height() > room.height())
-        faults << Fault(edit, QStringLiteral("text %1 in %2").arg(Size(need), Size(room.size())));
+    // text has. The fault line shows this same height, so its figures and its excess agree.
+    const QFontMetrics metrics(edit->font());
+    const QSize need(PlainTextSize(edit->font(), edit->text()).width(), metrics.height());
+    NoteIfOutOfRoom(edit, need, room, faults);
 }
 
 void CheckTabCaptions(const QTabBar* bar, QStringList& faults) {
@@ -341,10 +374,13 @@
         if (widget == root) return;
         const QRect room = widget->parentWidget()->rect();
         // Geometry is in the parent's coordinates, as is rect(): in a 200x100 parent, a child at
-        // 150,10 60x20 ends at x 209, past 199, and gives "at 150,10 60x20 in 200x100".
+        // 150,10 60x20 ends at x 209, past 199, and gives "at 150,10 60x20 in 200x100 (10 px past
+        // the right edge)". A 0x0 child is never contained, so it is a fault even where it passes
+        // no edge; its line then has the figures only.
         if (!room.contains(widget->geometry()))
             faults << Fault(widget,
-                            QStringLiteral("at %1 in %2").arg(Rect(widget->geometry()), Size(room.size())));
+                            QStringLiteral("at %1 in %2").arg(Rect(widget->geometry()), Size(room.size())),
+                            PastEdges(widget->geometry(), room));
     });
     return faults;
 }
